The end-to-end tests only repair a demo machine that accepts writes. The engine can also open a machine read-only, and its interface promises that repairs then fail, but no test here holds it to that. A repair that reports success on such a machine, or that still changes its registry or files, would go unnoticed. Please cover disabling, enabling and deleting, for a Run value and for a Startup-folder shortcut, on the demo machine opened read-only. Each refused call should report failure, and the machine's files should afterwards hold the entries as before.

The fixture opens its machine in one way only. Reopen takes no argument and calls EngSetMachine on the copied directory, so each test that goes through it gets whatever mode the engine currently uses, and nothing in the fixture ever chooses one. The comment at the top of the file says the same in other words: it describes what the repairs wrote, not what they must refuse to write.

The engine's public header has EngSetMachineOptions, and it documents TALVOR_MACHINE_READ_ONLY as a mode in which every write to the machine is refused and repairs fail. That is a promise to a host that wants to look at a machine without any risk of altering it. Two kinds of mistake would break it: a repair that returns 1 although nothing happened, and a repair that returns 0 after it has already changed something. I want the tests to catch both, so each refused call needs a check of its result and a check of the machine's contents.

The options apply to the EngSetMachine calls that follow them, so the natural place for the choice is Reopen. I give it a parameter, `uint32_t options = 0`, and let it call EngSetMachineOptions before it opens the machine. The existing calls are written as Reopen() and still compile. They now state explicitly that they want option word 0, which is the ordinary writable mode that they rely on today.

With concrete values, Reopen() today leads straight to EngSetMachine(machine.c_str()), and there is no way to write Reopen(TALVOR_MACHINE_READ_ONLY) at all. Afterwards Reopen() sets the options to 0 and opens the machine, while Reopen(TALVOR_MACHINE_READ_ONLY) sets them to 1 and opens the same directory. Because the function sets the word on every call, a plain Reopen() after a read-only one really returns to the writable mode and does not inherit the earlier flag.

One alternative is to call EngSetMachineOptions directly in each new test. That would work, but every test would then have to remember to clear the flag before its final Reopen(), and a forgotten reset would silently carry the mode into later steps. Another alternative is a second fixture whose SetUp opens the machine read-only. That does not fit, because the shortcut case needs both modes within one test: a shortcut must first be disabled on a writable machine before there is a stored one whose enabling and deleting can be refused.

The option is process-wide state, just like TALVOR_HOME, which TearDown already sets back. If a fatal check ends a test while the machine is open read-only, the next test in the same process would probably open its own copy read-only too and fail for a reason that has nothing to do with it. I therefore reset the options to 0 in TearDown as well. GoogleTest runs TearDown after a fatal failure in the test body, so the reset also covers that path.

For the Run value I use two entries. WinUpdateSvc is active below the local machine's Run key, so it serves for the refused disable through EngRemove. TkBellExe is the entry that was disabled earlier, and the existing test just above expects its KovoDisabled key below the current user's Run key to vanish once it is deleted. It therefore serves for the refused EngEnable and EngDelete without any preparation on a writable machine.

I read the raw bytes of both values before the read-only open and compare them after a plain Reopen(). The comparison has to come after reopening, because a check against the platform still in use could be answered from memory and would miss a write that reached the files, or report one that did not. I also check the opposite places: WinUpdateSvc must not appear in the store below its key, and TkBellExe must not appear among the active values. This catches a move that copies the value first and is refused only when it deletes the source.

The shortcut test has two halves. In the first, EngDisable on svchost.lnk must give 0, the link must keep its bytes, and no file may appear in the store folder. In the second, the link is disabled for real on the writable machine, and then EngEnable and EngDelete must each give 0 on a read-only one. After the last plain Reopen() the stored file must still hold the original bytes, and the Startup folder must still lack the link. Using EngDisable here and EngRemove for the Run value means that both ways of disabling are exercised.

The lifetime of the records needs some care. A new scan replaces them, so I never carry a pointer across a scan. Between a refused EngEnable and the following EngDelete I scan again and take a fresh record. Otherwise EngDelete might return 0 because of something the failed enable left in the record, and the test would pass without showing that the read-only mode refuses the deletion itself.

I deliberately leave three things unchecked. The header says that the warnings explain a refusal, but it describes EngGetMachineWarnings in terms of offline Windows installations, and the demo machine may not count as one. Whether the repair log mentions a refused repair is not stated either, so I expect nothing about Kovo.log. The number of listed items after a refused EngRemove is equally undocumented, and I do not want to turn a guess into a requirement.

What the tests pin down is therefore exactly the documented contract. A scan of a read-only machine still finds the entries, since each Find is followed by a check for null. The repair calls I make there return 0, and the files read afresh afterwards hold the same bytes in the same places. The two comments that describe the purpose of the file and the working of the fixture gain a sentence each, so that they also cover the read-only cases.

@@ -1,7 +1,8 @@
 // The startup workflow on a copy of the demo machine, through the engine's C
 // interface: scan, disable, list disabled, enable, delete; for a Run value and
 // for a Startup-folder shortcut. What the repairs wrote is checked after the
-// machine was opened afresh from its files.
+// machine was opened afresh from its files. The same repairs on a machine
+// opened read-only must fail and leave its files as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,8 @@
 // TALVOR_HOME and then opens the copy with EngSetMachine. A test scans, picks a record by name and
 // ticked state, hands its pointer to a repair call, calls Reopen and reads the result through the
 // platform interface. The engine owns the records and a new scan replaces them, so text needed
-// later is copied into strings first.
+// later is copied into strings first. The read-only tests hand an option to Reopen, and judge the
+// refusals by what a later Reopen without it finds unchanged.
 const std::string kLmRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kCuRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kProfile = "C:\\Documents and Settings\\ZhangWei";
@@ -73,6 +75,9 @@
     ASSERT_EQ(EngSetMachine(machine.c_str()), 1);
   }
   void TearDown() override {
+    // The options outlast the machine they were set for, and a test may have stopped while its
+    // machine was read-only; the next SetUp needs one that can be written.
+    EngSetMachineOptions(0);
     // Goes back to the build's home instead of leaving the variable on a directory that the next
     // line deletes.
     setenv("TALVOR_HOME", TALVOR_HOME_DIR, 1);
@@ -99,8 +104,12 @@
       if (Field(item->name) == name && item->ticked == ticked) return item;
     return nullptr;
   }
-  // Opens the machine again from its files: what a second process would see.
-  void Reopen() { ASSERT_EQ(EngSetMachine(machine.c_str()), 1); }
+  // Opens the machine again from its files: what a second process would see. The options are set
+  // on every call, so a plain Reopen() after a read-only one gives a writable machine again.
+  void Reopen(uint32_t options = 0) {
+    EngSetMachineOptions(options);
+    ASSERT_EQ(EngSetMachine(machine.c_str()), 1);
+  }
   // Gives the stored bytes as they are, including a terminator if the value has one. A missing key
   // and a missing value both give false, and the key is closed in either case once it was opened.
   // An empty name asks for the key's default value.
@@ -247,6 +256,35 @@
   EXPECT_EQ(Find(ScanRun(true), "TkBellExe", 0), nullptr);
 }
 
+TEST_F(DemoMachineTest, AReadOnlyMachineRefusesTheRunValueRepairs) {
+  const std::string cuStore = kCuRun + "\\KovoDisabled";
+  std::string active, stored;
+  ASSERT_TRUE(ValueBytes(kHkeyLocalMachine, kLmRun, "WinUpdateSvc", &active));
+  ASSERT_TRUE(ValueBytes(kHkeyCurrentUser, cuStore, "TkBellExe", &stored));
+
+  Reopen(TALVOR_MACHINE_READ_ONLY);
+  HIJACK_INFO* dropper = Find(ScanRun(false), "WinUpdateSvc", 1);
+  ASSERT_NE(dropper, nullptr);
+  EXPECT_EQ(EngRemove(dropper), 0);
+  HIJACK_INFO* old = Find(ScanRun(true), "TkBellExe", 0);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(EngEnable(old), 0);
+  // A fresh record, so that nothing the failed enabling left in the old one decides the deletion.
+  old = Find(ScanRun(true), "TkBellExe", 0);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(EngDelete(old), 0);
+
+  Reopen();
+  // Both ends of each move are checked: a value copied before the refusal would show up twice.
+  std::string bytes;
+  ASSERT_TRUE(ValueBytes(kHkeyLocalMachine, kLmRun, "WinUpdateSvc", &bytes));
+  EXPECT_EQ(bytes, active);
+  EXPECT_FALSE(ValueBytes(kHkeyLocalMachine, kLmRun + "\\KovoDisabled", "WinUpdateSvc", &bytes));
+  ASSERT_TRUE(ValueBytes(kHkeyCurrentUser, cuStore, "TkBellExe", &bytes));
+  EXPECT_EQ(bytes, stored);
+  EXPECT_FALSE(ValueBytes(kHkeyCurrentUser, kCuRun, "TkBellExe", &bytes));
+}
+
 TEST_F(DemoMachineTest, AStartupShortcutIsDisabledEnabledAndDeleted) {
   const std::string link = kStartup + "\\svchost.lnk";
   std::string original;
@@ -294,6 +332,37 @@
   EXPECT_FALSE(FileBytes(link, &bytes));
   EXPECT_FALSE(FileBytes(kStore + "\\svchost.lnk", &bytes));
   EXPECT_EQ(Find(ScanRun(true), "svchost.lnk", 0), nullptr);
+}
+
+TEST_F(DemoMachineTest, AReadOnlyMachineRefusesTheStartupShortcutRepairs) {
+  const std::string link = kStartup + "\\svchost.lnk";
+  const std::string stored = kStore + "\\svchost.lnk";
+  std::string original, bytes;
+  ASSERT_TRUE(FileBytes(link, &original));
+  Reopen(TALVOR_MACHINE_READ_ONLY);
+  HIJACK_INFO* item = Find(ScanRun(false), "svchost.lnk", 1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(EngDisable(item, 0), 0);
+  Reopen();
+  ASSERT_TRUE(FileBytes(link, &bytes));
+  EXPECT_EQ(bytes, original);
+  EXPECT_FALSE(FileBytes(stored, &bytes));
+
+  // Disabled for real, so that there is a stored shortcut to enable and to delete.
+  item = Find(ScanRun(false), "svchost.lnk", 1);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(EngRemove(item), 1);
+  Reopen(TALVOR_MACHINE_READ_ONLY);
+  item = Find(ScanRun(true), "svchost.lnk", 0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(EngEnable(item), 0);
+  item = Find(ScanRun(true), "svchost.lnk", 0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(EngDelete(item), 0);
+  Reopen();
+  ASSERT_TRUE(FileBytes(stored, &bytes));
+  EXPECT_EQ(bytes, original);
+  EXPECT_FALSE(FileBytes(link, &bytes));
 }
 
 // The browser-shortcut scan: the Firefox shortcut with a navigation site's
